The bootstrap test passes as soon as its turnserver process still exists at the moment scripts/bootstrap returns. That says little about whether bootstrap really left the server alone. A turnserver that has been told to end but is still shutting down passes, and so does one that is stuck or suspended and serves nobody. The test should hold bootstrap to the real promise: a short while after the run, the turnserver it did not start is still there and still answers STUN clients in its namespace. The test should also be sure that the server was answering before bootstrap ran, so that a failure points at bootstrap.

The test starts its own turnserver with `ip netns exec`, runs the bootstrap script, and ends with one question about that server: `EXPECT_TRUE(turn.Running())`, asked directly after the time limit check. Going by its name, `Running()` probably reports only that the process exists. That is a weak stand-in for what the test is about, which is that a service stop through coturn's init script must not take this server down.

The first gap is timing. Ending a process is not instantaneous: a server that receives SIGTERM usually finishes its loop and cleans up before it exits. Suppose bootstrap stops the turnserver as its last step and the server needs 500 ms to go. Under the present lines the check comes almost immediately after `proc::Run` returns, finds the process and passes. With a pause of two seconds before the check, the process has ended by then, `Running()` gives false, and the failure carries bootstrap's output as it does today.

The second gap is that existence is not service. A suspended turnserver, or one whose loop has stopped, still has its PID. The present check passes for it, although no client gets an answer. The only way to tell the difference is to talk to the server, and the test already starts it with `--stun-only` on 127.0.0.1 in a namespace that it owns, so a plain STUN Binding request over UDP is the natural probe.

I considered reading the turnserver's log for a shutdown message instead. That would tie the test to coturn's wording, which may differ between versions, and a suspended server writes nothing at all. I also considered running a STUN client program inside the namespace, but that adds another tool that must be installed and another reason to skip. The request is just a 20-byte header with no attributes, so building it in the test is cheaper than either.

The socket has to live in the turnserver's namespace, because 127.0.0.1 on the host is a different loopback. `Netns::Do` is made for this: it runs a function on a thread that has entered the namespace and waits for it to return. `AnswersBinding` therefore opens its socket inside `Do`, and its result is ready when `Do` returns. I keep gtest assertions out of that lambda and return a bool, so the calling test decides how to fail and what text to attach.

UDP gives no guarantee of delivery, and a server that is just starting may not be reading yet, so the probe repeats the request. It sends, polls for 200 ms, and sends again until an accepted answer arrives or the limit passes. The socket stays unconnected on purpose: on a connected one, a port with no listener would report an error at once, and the loop would spin instead of pausing. If no socket can be made, the function returns false, which the test reports as a failure and never as a pass.

An arriving datagram counts only if it is a success response to this request. The request begins with bytes 00 01, and a Binding success response begins with 01 01 and repeats the magic cookie and the transaction ID. A 32-byte reply that starts 01 01 with the same 16 bytes from offset 4 is accepted. An error response starting 01 11 is not, and neither is anything shorter than the header. Each call opens a new socket, so an answer to a question asked before bootstrap cannot be taken for one given after it.

The probe is also needed before bootstrap runs. The start-up loop ends once the PID file names the process, and the server may well write that file before it reads its socket. Without an earlier probe, a turnserver that never answered at all would make the final check blame bootstrap. I therefore assert an answer first, with the server's log in the message, so a broken setup fails as a broken setup.

The pause must not disturb the time limit. `took` is computed directly after `proc::Run` returns, before any of the waiting, so the comparison with `kBootstrapLimit` still measures the script alone. The cost is two more seconds on a passing run. If the server has gone, the answer probe also uses its full ten seconds, which is acceptable because the test has failed by then.

The port now matters in two places, the turnserver's arguments and the address that the probe sends to. I give it one constant, `kTurnPort`, with the same value of 3478, so the two cannot drift apart. The other arguments keep their values and order.

I keep the `Running()` expectation and its message, and put the answer check after it as a separate expectation. Together they tell two failures apart: if both fail, bootstrap ended the server, and if only the second fails, the process is there but no longer serves. What remains to confirm on a machine with coturn is that a `--stun-only` server answers an unauthenticated Binding request on loopback. I expect that it does, since this is the basic STUN service.

@@ -1,10 +1,18 @@
 // scripts/bootstrap on a machine that has everything it installs: it must finish quickly and leave
 // running a turnserver it did not start, here one in a network namespace of the test's own (a
-// service stop through coturn's init script ends every turnserver on the host).
+// service stop through coturn's init script ends every turnserver on the host). Left running means
+// that it still answers STUN clients, not only that its process exists.
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -25,6 +33,17 @@
 
 // Far more than the second it takes, far less than the 30 s a service stop may wait.
 constexpr auto kBootstrapLimit = seconds(20);
+// How long the turnserver may take to answer a Binding request, repeated meanwhile.
+constexpr auto kAnswerLimit = seconds(10);
+// Time for a turnserver that was told to end to do so.
+constexpr auto kEndSettle = seconds(2);
+// Where the test's turnserver listens, on its namespace's 127.0.0.1.
+constexpr uint16_t kTurnPort = 3478;
+
+// A STUN Binding request without attributes: type, length, magic cookie, transaction ID.
+constexpr std::array<uint8_t, 20> kBindingRequest = {
+    0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42, 'q', 'v',
+    '-',  'b',  'o',  'o',  't',  's',  't',  'r',  'a', 'p'};
 
 // The test's turnserver, ended by its PID when the test is done.
 struct OwnChild {
@@ -42,6 +61,35 @@
     return false;
   }
 };
+
+// True once the turnserver inside ns answers a Binding request with a success response; false when
+// limit passes first.
+bool AnswersBinding(testsupport::Netns& ns, milliseconds limit) {
+  bool answered = false;
+  ns.Do([&] {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kTurnPort);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!answered && std::chrono::steady_clock::now() < until) {
+      ::sendto(fd, kBindingRequest.data(), kBindingRequest.size(), 0,
+               reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 200) <= 0) continue;
+      std::array<uint8_t, 512> reply{};
+      const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
+      // The answer repeats the request's magic cookie and transaction ID.
+      answered = n >= static_cast<ssize_t>(kBindingRequest.size()) && reply[0] == 0x01 &&
+                 reply[1] == 0x01 &&
+                 std::equal(kBindingRequest.begin() + 4, kBindingRequest.end(), reply.begin() + 4);
+    }
+    ::close(fd);
+  });
+  return answered;
+}
 
 TEST(Bootstrap, LeavesATurnserverItDidNotStartRunning) {
   if (std::string why = testsupport::NetnsUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
@@ -70,8 +118,8 @@
   // ip netns exec runs turnserver in place of itself: the PID is turnserver's.
   turn.pid = testsupport::SpawnLogged(
       {SystemTool("ip"), "netns", "exec", (*ns)->name(), turnserver, "-n", "--stun-only", "-L",
-       "127.0.0.1", "-p", "3478", "--no-tcp", "--no-tls", "--no-dtls", "--no-cli",
-       "--log-file=stdout", "--simple-log", "--pidfile=" + pidfile},
+       "127.0.0.1", "-p", std::to_string(kTurnPort), "--no-tcp", "--no-tls", "--no-dtls",
+       "--no-cli", "--log-file=stdout", "--simple-log", "--pidfile=" + pidfile},
       dir.File("turnserver.log"));
   ASSERT_GT(turn.pid, 0);
   // Started once it wrote its PID file.
@@ -84,6 +132,11 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
 
+  // It has to answer before bootstrap runs, or its silence afterwards would prove nothing.
+  ASSERT_TRUE(AnswersBinding(**ns, kAnswerLimit))
+      << "turnserver answers no Binding request: "
+      << testsupport::ReadFile(dir.File("turnserver.log"));
+
   proc::Command run;
   run.path = script;
   run.timeout = kBootstrapLimit * 2;
@@ -92,7 +145,12 @@
   const auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_TRUE(ran.ok()) << ran.error().message();
   EXPECT_LT(took, kBootstrapLimit) << ran->output;
+  // A turnserver told to end may run on for a moment.
+  std::this_thread::sleep_for(kEndSettle);
   EXPECT_TRUE(turn.Running()) << "bootstrap ended the test's turnserver: " << ran->output;
+  EXPECT_TRUE(AnswersBinding(**ns, kAnswerLimit))
+      << "the test's turnserver stopped answering: " << ran->output
+      << testsupport::ReadFile(dir.File("turnserver.log"));
 }
 
 }  // namespace
